Rework how the exit handler deals with the end of a run. Today it asks the clock for the date before it knows whether there is anything to report, so a clean quit does work for a report that is never made. What belongs to one kind of end is also split: the wording sits in one function, while clearing the error location or pausing sits in a branch elsewhere. We want each kind of end described in one place, and no date lookup on a clean quit. The wording, the order of the lines and the pause must stay as they are.

The handler's call operator starts with `clock_.today()` and only then looks at the state. If the error location is set, it reports `error_entry` and clears the location. If there is no location but the exit code is non-zero, it reports `termination_entry` and waits `termination_pause_ms`. If neither holds, it does nothing, and the date it has just fetched is thrown away.

That last case is the ordinary one. `end_program(0)` is how a quit ends the run, and the header of this handler says it reports every end but quit. So the most common way out of the program asks for a local date that has no use. The cost is small, but it is a dependency that a clean quit should not have: if the clock ever misbehaves, the quit is affected for no benefit.

The second weakness is in the structure. An end of the run has two parts: the lines it produces and what happens after they are sent. The present code keeps the lines in two free functions returning `std::vector<std::string>` and keeps the aftermath in the branches of the operator. Someone changing the termination report has to know that its pause lives elsewhere, and someone adding another kind of end has to touch both places and keep them in step.

I want one value that carries both parts. `EndReport` holds the lines, a `settles_error` flag and a `pause_ms` count. `error_report` and `termination_report` each return a complete one, so everything that sets the two kinds apart can be read in a single return statement. A new `report_for` makes the choice and returns an empty optional when there is nothing to report. Because it takes the clock itself and calls `today()` inside the two branches that need it, the date lookup disappears from the quiet case as a consequence of the structure.

The smallest alternative is to move the `today()` call into each branch of the operator. That cures the needless lookup but leaves wording and aftermath apart. At the other end, a base class with a virtual method per kind of end would also gather things, but two kinds that differ in one flag and one number do not justify a hierarchy. A callback stored in the report would be more general than anything here needs, and it would hide the clearing of the state inside a lambda. Plain data is easier to read and easier to check.

The order of steps matters more than the shape. The error location may be cleared only after the log has taken the whole entry, because a log failure leaves the handler as a `ProgramEnd` and `terminate_program` then takes that as the new state. In the new operator the clearing still comes after the sending call, so an exception skips it exactly as before. The same goes for the pause: it follows the sending, and a failed log skips it. The exit code is not written to in either version, so it is still there for the exit status.

The present code does not call `wait_ms` at all after a run-time error. `Console::wait_ms` probably presents the screen and checks for a break even for a very short wait, so calling it with zero might not be harmless. I therefore guard it with `pause_ms > 0`, and the error report sets that field to 0. Both functions name every field of `EndReport`, so the absence of a pause or of a clearing is stated and not left to a default.

Two inputs show the effect. With exit code 0 and no error location, the present operator calls `today()`, finds both conditions false and returns; the new one gets an empty optional from `report_for` and returns without touching the clock. With exit code 2, no location and the date 5 March 2024, both versions send "Date : 3/5/2024", "Program Termination" and the text for code 2, and both then wait 1000 milliseconds. With exit code 200 and a location of segment 0x1A2B and offset 0x0040, both send six lines ending in "  Segment: 1A2B" and "  Offset:  0040", and both then clear the location without a pause.

Little else has to move. The operator now has a local called `report`, so the member function of that name becomes `send`; it is private, so no caller is concerned. The comment at the top of the source describes the reports as lists of lines, which would no longer be the full story, so it has to mention the `EndReport` and the clock. `make_exit_handler` is what the program and the unit tests use, and the handler it wraps keeps the same call signature.

A test should pin down the quiet case with a clock that counts its calls: a state with code 0 and no location must leave the count at zero, and a reported end must raise it to one. Beside that, the two aftermaths deserve a check each. A run-time error must come back with its location cleared, its exit code intact and no wait, while a termination must wait once. With a log that fails, the handler must throw, leave the location of a run-time error set in the state it was given, and not pause after a termination.

@@ -1,13 +1,14 @@
 /*
  * Turns the state at the end of a run into a report on the console and in the log. A set error
  * location selects the run-time error report, a non-zero code without one the termination report,
- * and a zero code without one produces none. Both reports are lists of lines sent through the same
- * routine. A log failure leaves the handler as a ProgramEnd, which terminate_program then takes as
- * the new state.
+ * and a zero code without one produces none and leaves the clock alone. Each is an EndReport: its
+ * lines, sent through the same routine, and what the handler does once they are sent. A log
+ * failure leaves the handler as a ProgramEnd, which terminate_program then takes as the new state.
  */
 #include "exitlog/exit_handler.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr int termination_pause_ms = 1000;
 constexpr std::size_t rule_length = 58;
 
+// Everything that sets one kind of end apart: what is reported, and what follows once the
+// console and the log have both taken it.
+struct EndReport {
+  std::vector<std::string> lines;
+  bool settles_error = false;  // the error location is then cleared
+  int pause_ms = 0;            // how long the console then waits; 0 for no wait
+};
+
 std::string date_line(const std::chrono::year_month_day& date) {
   // Month and day are not padded: 5 March 2024 gives "Date : 3/5/2024".
   return "Date : " + std::to_string(static_cast<unsigned>(date.month())) + "/" +
@@ -29,19 +38,29 @@
          std::to_string(static_cast<int>(date.year()));
 }
 
-std::vector<std::string> error_entry(const TerminationState& state,
-                                     const std::chrono::year_month_day& date) {
-  return {date_line(date),
-          "Run-Time ERROR " + std::to_string(state.exit_code) + " Has Occurred",
-          ErrorText(state.exit_code),
-          "Address of error:",
-          "  Segment: " + HexWord(state.error_location.segment),
-          "  Offset:  " + HexWord(state.error_location.offset)};
+EndReport error_report(const TerminationState& state, const std::chrono::year_month_day& date) {
+  return {.lines = {date_line(date),
+                    "Run-Time ERROR " + std::to_string(state.exit_code) + " Has Occurred",
+                    ErrorText(state.exit_code),
+                    "Address of error:",
+                    "  Segment: " + HexWord(state.error_location.segment),
+                    "  Offset:  " + HexWord(state.error_location.offset)},
+          .settles_error = true,
+          .pause_ms = 0};
 }
 
-std::vector<std::string> termination_entry(const TerminationState& state,
-                                           const std::chrono::year_month_day& date) {
-  return {date_line(date), "Program Termination", TerminationText(state.exit_code)};
+EndReport termination_report(const TerminationState& state,
+                             const std::chrono::year_month_day& date) {
+  return {.lines = {date_line(date), "Program Termination", TerminationText(state.exit_code)},
+          .settles_error = false,
+          .pause_ms = termination_pause_ms};
+}
+
+// The report that the end calls for, if any. The clock is read only when there is one.
+std::optional<EndReport> report_for(const TerminationState& state, Clock& clock) {
+  if (state.error_location.is_set()) return error_report(state, clock.today());
+  if (state.exit_code != 0) return termination_report(state, clock.today());
+  return std::nullopt;
 }
 
 class ExitHandler {
@@ -50,22 +69,19 @@
       : console_(console), files_(files), clock_(clock) {}
 
   void operator()(TerminationState& state) const {
-    const std::chrono::year_month_day date = clock_.today();
-    if (state.error_location.is_set()) {
-      report(error_entry(state, date));
-      // Reached only if the log took the whole entry; otherwise the log's own error is the one
-      // left to print. The exit code is kept for the exit status.
-      state.error_location = {};  // reported: the termination routine adds nothing
-    } else if (state.exit_code != 0) {
-      report(termination_entry(state, date));
-      console_.wait_ms(termination_pause_ms);
-    }
+    const std::optional<EndReport> report = report_for(state, clock_);
+    if (!report) return;
+    send(report->lines);
+    // Reached only if the log took the whole entry; otherwise the log's own error is the one
+    // left to print. The exit code is kept for the exit status.
+    if (report->settles_error) state.error_location = {};  // the termination routine adds nothing
+    if (report->pause_ms > 0) console_.wait_ms(report->pause_ms);
   }
 
  private:
   // The log is opened before the console lines are written, and they come before the log's:
   // an unopenable log still leaves the whole report on the screen.
-  void report(const std::vector<std::string>& lines) const {
+  void send(const std::vector<std::string>& lines) const {
     ErrorLog log(files_);
     log.open();
     for (const std::string& line : lines) {
